The pose tables of the figure's sequences are hard to edit safely. Every keyframe is a row of bare numbers, so two swapped joint angles still compile and only show up as a wrong drawing. The blended pose is filled in by position in the same way. Sampling also relies on keyframes sorted by t, yet nothing checks the written-out tables for that. Make it readable which joint each number belongs to, and make a swapped member order or a badly ordered table fail the build. The poses, the sequences and the sampling results must stay exactly as they are.

The problem starts with `figFrame`. It takes eight doubles in a row and an optional hold, and passes them by position into the braces of a `VorFigPose`. Its own comment admits the weakness: the order must match the members, and swapping two angles would still compile. The parameter names `fS`, `fE`, `bS` and `bE` help a little inside the helper, but they do not appear at the call sites, which is where the numbers are edited.

A concrete row shows the cost. The lift has `figFrame(0.34, 0.94, 24, 54, 26, 44, 22, -3)`. To learn that 54 is the front shoulder and 26 the front elbow, I have to count arguments against the signature. If somebody writes 26 and 54 the other way round, the program builds, and the figure reaches down with a shoulder angle of 26 and an elbow angle of 54. The types cannot object, because both values are plain doubles.

The return statement of `vorFigSample` has the same shape. It lists nine values by position, seven of them calls to `figLerp`, and the correct result depends on that list following the member order of `VorFigPose`. If two angle members changed places in the struct, this return would still compile and would mix up the joints in all blended poses.

The second gap is the order of the times. The comment at the top says that sampling relies on keyframes sorted by t, and the header promises increasing t from 0 to 1. The tables are vectors filled at run time, so the compiler has no opinion on their contents. Suppose 0.34 in the lift is mistyped as 0.54. The times then run 0.14, 0.54, 0.44, 0.62, and the table is accepted although it breaks what sampling depends on.

For the angles I use designated initializers directly on `VorFigPose`. The code already needs C++20 because `vorFigSample` takes a `std::span`, so the language version allows them. The row above becomes a time of 0.34 followed by `.crouch = 0.94, .lean = 24, .frontShoulder = 54, .frontElbow = 26, .backShoulder = 44, .backElbow = 22, .hipShift = -3`. C++ also requires designators in declaration order, so a reordered struct turns into a compile error instead of a silent mix-up.

I considered keeping `figFrame` and giving it small argument types, for example one for an arm with a shoulder and an elbow. That would separate front from back only if the two arms also had distinct types, and it would add types that merely mirror a part of `VorFigPose`. The struct already has good member names, so using them leaves less code to understand, and `figFrame` is no longer needed.

Designated initializers bring one trap of their own. A member that is left out keeps its default, and the default arm angles are those of the rest pose, such as 13 for `frontShoulder`, not 0. A forgotten angle would therefore look almost plausible. I handle this with a rule, stated above the tables: crouch, lean and the four arm angles are always written, even where crouch is 0, as in the last wrap keyframe. Only `hipShift` and `hold` may be omitted, and their defaults of 0 and no hold are what the present rows pass in those cases.

For the times I want the check at build time, not an assertion that runs when a sequence is first played. Each written-out table therefore becomes a `static constexpr` array of `VorFigKeyframe`, and a `static_assert` passes it to a small `constexpr` function, `figTimesRise`. The function requires the first t to be 0 and the last to be 1, and it rejects any t that is not greater than the one before it. The mistyped 0.54 now stops the build, because 0.44 follows it.

Comparing doubles with `!=` is safe here. The end times are the literals 0 and 1, which a double represents exactly, and no arithmetic happens before the comparison. The strict ordering also rejects two keyframes at the same t. None of the five tables has such a pair, so the rule costs nothing today. It applies only to these tables: `vorFigSample` itself still accepts whatever list a caller gives it, and a test that samples a list with coinciding times keeps its present results.

The rest frame needs a change as well. `figRestFrame` calls `VorFigPose::rest()`, which is not `constexpr`, so it cannot appear in a constant table. The header is not part of this work, but `rest()` simply returns a default-constructed pose, so `figRestFrame` can return `{t, {}}` and be `constexpr`. This does tie the function to the default pose being the rest pose. I note that in a comment, because a later change to `rest()` would have to take it into account.

Callers must still receive a `const VorFigKeyframes &`, and that type is a vector. Returning the arrays would change the public signature, so each function keeps its static `frames` vector and fills it from the checked array with `std::begin` and `std::end`. This is why `<iterator>` is included. The cost is a second copy of a handful of small structs per table, which I accept in return for the check. The references stay as stable as before, because `frames` is still a function-local static.

The exchange sequence is not written out as a table. According to the header it is built from putback and lift, with their times squeezed into two ranges. I leave it as a run-time vector and do not claim a compile-time check for it. Its two sources are checked, though, so a disorder in either of them can no longer reach it. Its length also stays put: putback keeps 7 keyframes and lift keeps 8, which matches the 15 that the existing test expects.

The numbers themselves must not move. Take the lift halfway between 0.14 and 0.34, where the eased factor `s` is 0.5. Crouch goes from 0.14 to 0.94 and gives 0.54, while the front shoulder goes from -12 to 54 and gives 21. The present return puts these values into the first and third positions, and the new one assigns them to `.crouch` and `.frontShoulder`, which are the same members. The hold and the empty flag still come from `discrete`, so they switch at the same point.

The tests should continue to pin the visible results. The existing check that pickup ends with a `frontShoulder` of -104 is a good example, because it would catch a transcription slip in that row. A useful further case would compare a full keyframe from each sequence, for example putback at 0.76 with crouch 0.88, lean 24, arm angles 54, 24, 44 and 20, a hip shift of -3 and the load in the hands. The ordering needs no run-time test for these five tables, since a violation does not compile.

@@ -3,11 +3,13 @@
  * takes a table from kVorFigSeqs and hands it to vorFigSample with a progress value, which mixes
  * the two keyframes around it into one pose. The tables are function-local statics, built on first
  * use and then shared, so the returned references stay valid while the program runs. Sampling
- * keeps no state and relies on keyframes sorted by t.
+ * keeps no state and relies on keyframes sorted by t. The compiler checks that order for the
+ * tables written out below; the exchange is derived from two of them.
  */
 #include "vor_fig_keyframes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace vorna {
@@ -18,71 +20,106 @@
 constexpr double kFigExchangeHalf = 0.48;
 constexpr double kFigExchangeLiftStart = 0.52;
 
-// The braces fill VorFigPose by position, so the order here must match its members; swapping two
-// of its angles would still compile.
-VorFigKeyframe figFrame(double t, double crouch, double lean, double fS, double fE, double bS,
-                        double bE, double hip, std::optional<VorFigHold> hold = std::nullopt)
-{
-    return {t, {crouch, lean, fS, fE, bS, bE, hip, hold, false}};
-}
-
-VorFigKeyframe figRestFrame(double t)
-{
-    return {t, VorFigPose::rest()};
-}
+// VorFigPose::rest() is not constexpr, so this relies on the default pose being the rest pose.
+constexpr VorFigKeyframe figRestFrame(double t)
+{
+    return {t, {}};
+}
+
+// True if the times start at 0, end at 1 and grow with every keyframe.
+constexpr bool figTimesRise(std::span<const VorFigKeyframe> table)
+{
+    if (table.front().t != 0 || table.back().t != 1)
+        return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].t <= table[i - 1].t)
+            return false;
+    }
+    return true;
+}
+
+// In the tables, only hipShift and hold may be left out, meaning 0 and no hold. A missing arm
+// angle would silently become the one of the rest pose, so those are always written.
 
 const VorFigKeyframes &figLift()
 {
     // The hands go down empty and come back empty. Since a hold switches half-way between two
     // keyframes, the load is held from about 0.39 to 0.86.
-    static const VorFigKeyframes frames{
-        figRestFrame(0),
-        figFrame(0.14, 0.14, -7, -12, 14, -16, 16, 0),
-        figFrame(0.34, 0.94, 24, 54, 26, 44, 22, -3),
-        figFrame(0.44, 0.9, 22, 52, 22, 42, 18, -3, VorFigHold::hands),
-        figFrame(0.62, 0.1, -9, 18, 40, 14, 36, 2, VorFigHold::hands),
-        figFrame(0.82, 0.58, 20, 50, 20, 40, 16, 9, VorFigHold::hands),
-        figFrame(0.9, 0.52, 18, 48, 18, 38, 14, 9),
+    static constexpr VorFigKeyframe table[] = {
+        figRestFrame(0),
+        {0.14, {.crouch = 0.14, .lean = -7, .frontShoulder = -12, .frontElbow = 14,
+                .backShoulder = -16, .backElbow = 16}},
+        {0.34, {.crouch = 0.94, .lean = 24, .frontShoulder = 54, .frontElbow = 26,
+                .backShoulder = 44, .backElbow = 22, .hipShift = -3}},
+        {0.44, {.crouch = 0.9, .lean = 22, .frontShoulder = 52, .frontElbow = 22,
+                .backShoulder = 42, .backElbow = 18, .hipShift = -3, .hold = VorFigHold::hands}},
+        {0.62, {.crouch = 0.1, .lean = -9, .frontShoulder = 18, .frontElbow = 40,
+                .backShoulder = 14, .backElbow = 36, .hipShift = 2, .hold = VorFigHold::hands}},
+        {0.82, {.crouch = 0.58, .lean = 20, .frontShoulder = 50, .frontElbow = 20,
+                .backShoulder = 40, .backElbow = 16, .hipShift = 9, .hold = VorFigHold::hands}},
+        {0.9, {.crouch = 0.52, .lean = 18, .frontShoulder = 48, .frontElbow = 18,
+               .backShoulder = 38, .backElbow = 14, .hipShift = 9}},
         figRestFrame(1),
     };
+    static_assert(figTimesRise(table), "lift: t must rise from 0 to 1");
+    static const VorFigKeyframes frames(std::begin(table), std::end(table));
     return frames;
 }
 
 const VorFigKeyframes &figPutback()
 {
-    static const VorFigKeyframes frames{
-        figRestFrame(0),
-        figFrame(0.14, 0.2, 14, 30, 14, 24, 16, 5),
-        figFrame(0.3, 0.72, 22, 50, 22, 40, 18, 9, VorFigHold::hands),
-        figFrame(0.5, 0.14, -8, 20, 38, 16, 34, 3, VorFigHold::hands),
-        figFrame(0.76, 0.88, 24, 54, 24, 44, 20, -3, VorFigHold::hands),
-        figFrame(0.86, 0.8, 22, 50, 20, 40, 16, -3),
+    static constexpr VorFigKeyframe table[] = {
+        figRestFrame(0),
+        {0.14, {.crouch = 0.2, .lean = 14, .frontShoulder = 30, .frontElbow = 14,
+                .backShoulder = 24, .backElbow = 16, .hipShift = 5}},
+        {0.3, {.crouch = 0.72, .lean = 22, .frontShoulder = 50, .frontElbow = 22,
+               .backShoulder = 40, .backElbow = 18, .hipShift = 9, .hold = VorFigHold::hands}},
+        {0.5, {.crouch = 0.14, .lean = -8, .frontShoulder = 20, .frontElbow = 38,
+               .backShoulder = 16, .backElbow = 34, .hipShift = 3, .hold = VorFigHold::hands}},
+        {0.76, {.crouch = 0.88, .lean = 24, .frontShoulder = 54, .frontElbow = 24,
+                .backShoulder = 44, .backElbow = 20, .hipShift = -3, .hold = VorFigHold::hands}},
+        {0.86, {.crouch = 0.8, .lean = 22, .frontShoulder = 50, .frontElbow = 20,
+                .backShoulder = 40, .backElbow = 16, .hipShift = -3}},
         figRestFrame(1),
     };
+    static_assert(figTimesRise(table), "putback: t must rise from 0 to 1");
+    static const VorFigKeyframes frames(std::begin(table), std::end(table));
     return frames;
 }
 
 const VorFigKeyframes &figWrap()
 {
-    static const VorFigKeyframes frames{
-        figRestFrame(0),
-        figFrame(0.2, 0.16, 14, 46, 30, 34, 26, 0),
-        figFrame(0.45, 0.12, 12, 22, 54, 52, 20, 0),
-        figFrame(0.7, 0.16, 14, 50, 24, 26, 46, 0),
-        figFrame(1, 0, 6, 20, 22, 8, 20, 0),
-    };
+    static constexpr VorFigKeyframe table[] = {
+        figRestFrame(0),
+        {0.2, {.crouch = 0.16, .lean = 14, .frontShoulder = 46, .frontElbow = 30,
+               .backShoulder = 34, .backElbow = 26}},
+        {0.45, {.crouch = 0.12, .lean = 12, .frontShoulder = 22, .frontElbow = 54,
+                .backShoulder = 52, .backElbow = 20}},
+        {0.7, {.crouch = 0.16, .lean = 14, .frontShoulder = 50, .frontElbow = 24,
+               .backShoulder = 26, .backElbow = 46}},
+        {1, {.crouch = 0, .lean = 6, .frontShoulder = 20, .frontElbow = 22,
+             .backShoulder = 8, .backElbow = 20}},
+    };
+    static_assert(figTimesRise(table), "wrap: t must rise from 0 to 1");
+    static const VorFigKeyframes frames(std::begin(table), std::end(table));
     return frames;
 }
 
 const VorFigKeyframes &figThrow()
 {
-    static const VorFigKeyframes frames{
-        figFrame(0, 0, 6, 20, 22, -13, 16, 0),
-        figFrame(0.3, 0.24, -16, -54, 38, -40, 30, -4),
-        figFrame(0.52, 0.1, 26, 74, 6, 30, 10, 3),
-        figFrame(0.72, 0, 18, 58, 14, 18, 18, 2),
+    static constexpr VorFigKeyframe table[] = {
+        {0, {.crouch = 0, .lean = 6, .frontShoulder = 20, .frontElbow = 22,
+             .backShoulder = -13, .backElbow = 16}},
+        {0.3, {.crouch = 0.24, .lean = -16, .frontShoulder = -54, .frontElbow = 38,
+               .backShoulder = -40, .backElbow = 30, .hipShift = -4}},
+        {0.52, {.crouch = 0.1, .lean = 26, .frontShoulder = 74, .frontElbow = 6,
+                .backShoulder = 30, .backElbow = 10, .hipShift = 3}},
+        {0.72, {.crouch = 0, .lean = 18, .frontShoulder = 58, .frontElbow = 14,
+                .backShoulder = 18, .backElbow = 18, .hipShift = 2}},
         figRestFrame(1),
     };
+    static_assert(figTimesRise(table), "throw: t must rise from 0 to 1");
+    static const VorFigKeyframes frames(std::begin(table), std::end(table));
     return frames;
 }
 
@@ -90,13 +127,19 @@
 {
     // Ends with the load on the shoulder instead of at rest, so a carry pose that follows should
     // have nearly the same angles.
-    static const VorFigKeyframes frames{
-        figRestFrame(0),
-        figFrame(0.22, 0.92, 24, 54, 26, 44, 22, 0),
-        figFrame(0.36, 0.88, 22, 52, 22, 42, 18, 0, VorFigHold::hands),
-        figFrame(0.62, 0.12, -10, 16, 42, 12, 38, 0, VorFigHold::hands),
-        figFrame(1, 0, -8, -104, -26, 12, 16, 0, VorFigHold::shoulder),
-    };
+    static constexpr VorFigKeyframe table[] = {
+        figRestFrame(0),
+        {0.22, {.crouch = 0.92, .lean = 24, .frontShoulder = 54, .frontElbow = 26,
+                .backShoulder = 44, .backElbow = 22}},
+        {0.36, {.crouch = 0.88, .lean = 22, .frontShoulder = 52, .frontElbow = 22,
+                .backShoulder = 42, .backElbow = 18, .hold = VorFigHold::hands}},
+        {0.62, {.crouch = 0.12, .lean = -10, .frontShoulder = 16, .frontElbow = 42,
+                .backShoulder = 12, .backElbow = 38, .hold = VorFigHold::hands}},
+        {1, {.crouch = 0, .lean = -8, .frontShoulder = -104, .frontElbow = -26,
+             .backShoulder = 12, .backElbow = 16, .hold = VorFigHold::shoulder}},
+    };
+    static_assert(figTimesRise(table), "pickup: t must rise from 0 to 1");
+    static const VorFigKeyframes frames(std::begin(table), std::end(table));
     return frames;
 }
 
@@ -173,15 +216,15 @@
     const VorFigPose &from = a.pose;
     const VorFigPose &to = b.pose;
     const VorFigPose &discrete = s >= 0.5 ? to : from;
-    return {figLerp(from.crouch, to.crouch, s),
-            figLerp(from.lean, to.lean, s),
-            figLerp(from.frontShoulder, to.frontShoulder, s),
-            figLerp(from.frontElbow, to.frontElbow, s),
-            figLerp(from.backShoulder, to.backShoulder, s),
-            figLerp(from.backElbow, to.backElbow, s),
-            figLerp(from.hipShift, to.hipShift, s),
-            discrete.hold,
-            discrete.emptyLoad};
+    return {.crouch = figLerp(from.crouch, to.crouch, s),
+            .lean = figLerp(from.lean, to.lean, s),
+            .frontShoulder = figLerp(from.frontShoulder, to.frontShoulder, s),
+            .frontElbow = figLerp(from.frontElbow, to.frontElbow, s),
+            .backShoulder = figLerp(from.backShoulder, to.backShoulder, s),
+            .backElbow = figLerp(from.backElbow, to.backElbow, s),
+            .hipShift = figLerp(from.hipShift, to.hipShift, s),
+            .hold = discrete.hold,
+            .emptyLoad = discrete.emptyLoad};
 }
 
 }  // namespace vorna
